The single DES helpers in the runtime each set up, key and release their own mbedtls context by hand, and the same sequence is repeated in the block functions, the ECB encryption and the MAC code. RetailMac also prepares the schedule for the first key half twice per call. Please rework the single DES code so that context handling is written down once and RetailMac prepares each key half just once. Encrypted output, MAC values, size limits and refusals must stay exactly as they are, because the token protocol depends on them.

The single DES code talks to mbedtls directly wherever it needs a cipher. DesEncryptBlock, DesDecryptBlock, DesEncryptEcb and CbcMacChain each declare an mbedtls_des_context, call mbedtls_des_init, choose a setkey function, run mbedtls_des_crypt_ecb and finish with mbedtls_des_free. That is four copies of one lifecycle, and they differ only in the key direction and in what happens between the setkey call and the free call.

The repetition has a visible cost in RetailMac. It calls CbcMacChain, which expands K1 for encryption and frees the context before it returns. RetailMac then calls DesDecryptBlock with key + 8 and DesEncryptBlock with key, and the second of these expands K1 for encryption all over again. The schedule that it needs existed a moment earlier, but it is local to CbcMacChain and has no way out.

The cause is therefore that no object owns a key schedule. I want a small class, DesCipher, whose constructor initialises the context and sets the key for one direction, and whose destructor frees the context. The direction is a two-valued enum instead of a bool, so a call reads as Direction::kEncrypt or Direction::kDecrypt. Copying is deleted, because a schedule should have exactly one owner and nothing here needs a second one.

DesCipher gets two operations. CryptBlock runs one 8-byte block and accepts the same pointer for input and output, which the MAC code already relies on when it encrypts chain into chain. ChainBlock is the CBC step: it XORs a block into the chaining value and then encrypts that value. Today this step is written twice in CbcMacChain, once inside the loop over whole blocks and once for the last padded block.

For the MACs I considered passing a DesCipher into CbcMacChain and letting RetailMac keep using it afterwards. That would also save the second K1 expansion, but the caller would have to build the schedule before the length check has run, so refused input would cost a key setup that it does not cost now. It would also leave the truncation to 4 bytes duplicated in both MAC functions.

Instead I turn CbcMacChain into CbcMac, which produces the finished 4-byte MAC and takes K2 as an optional pointer. With a null k2 it is algorithm 1, and with a non-null k2 it applies D(K2) and E(K1) to the last block before truncating. DesMac passes nullptr, RetailMac passes key + 8, and both become one-line calls. The K1 schedule stays alive for the whole function, so the closing E(K1) simply uses it again.

A 16-byte input to RetailMac shows the difference. Today the chain runs over three blocks, the third being 80 00 00 00 00 00 00 00, and then come one decryption with K2 and one encryption with K1. That is five block operations, but three key expansions: K1, K2 and K1 again. Under the new code the same five block operations happen in the same order with two expansions, K1 and K2, so the resulting bytes are identical.

Partial and empty input must keep their padding. For 13 bytes, full is 8 and rest is 5, so last holds the five remaining bytes, 0x80 at index 5 and two zeros, and the chain takes two steps. For 0 bytes, full and rest are both 0, the loop does not run, and one step covers a block that starts with 0x80. A null data pointer is acceptable only in that empty case, and I keep this condition as it stands.

Refusal also has to behave as before. More than kMaxMacInput bytes, or a null pointer with a non-zero length, returns false before any key is expanded and before mac is touched. The only write to mac is the final memcpy of 4 bytes, after all data has been read. This matters because the device code passes the position right after the message in the same buffer as the MAC destination.

The block functions shrink to one expression each: a temporary DesCipher that crypts one block and is destroyed at the end of the statement. DesEncryptEcb keeps its padded work copy, its loop over n bytes and its wipe of that copy, and only the context handling moves into a local DesCipher. The context is then freed on return instead of just before the wipe, which has no effect on the output, since the loop is already finished by then.

I limit this to single DES. Triple DES uses a different mbedtls context type and different setkey functions, so a shared wrapper would need a template or a second class, and it has no part in the repeated K1 expansion. The public signatures stay the same as well, and DesCipher and CbcMac live in the unnamed namespace, so no caller has to change.

The introductory comment says that both MACs return the first 4 bytes of the shared CBC chain. For RetailMac that leaves out the finishing step with the second key half, so I word it more precisely and mention where the single DES context now lives. The remark about the 16-byte input being chained over three blocks remains true and stays next to the computation of full.

Tests should compare DesMac and RetailMac with known values for lengths 0, 7, 8, 13, 16 and 248, and check that 249 bytes return false with mac unchanged. One more useful check is a 16-byte key whose halves are equal: D(K2) then cancels the last E(K1), the closing E(K1) restores it, and RetailMac must equal DesMac under that half. For the block functions, a round trip with the same buffer as input and output would pin down the in-place use that the MAC depends on.

@@ -2,7 +2,9 @@
  * Wraps mbedtls single and two-key triple DES into the block, ECB and MAC helpers, all padding
  * with ISO/IEC 9797-1 method 2. The ECB functions copy the input into a stack buffer, pad it only
  * when its length is no multiple of 8, run it block by block into the caller's output and wipe the
- * copy. Both MACs share one CBC chain under the first 8 key bytes and return its first 4 bytes.
+ * copy. Both MACs share one CBC chain under the first 8 key bytes, the retail MAC finishes the last
+ * block with the second 8 and the first 8 again, and both return the first 4 bytes. The single DES
+ * context lives in DesCipher, which holds one key schedule and frees it at the end of the scope.
  */
 #include "runtime/des.h"
 
@@ -14,6 +16,33 @@
 namespace r7k {
 namespace {
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// Single DES key schedule for one direction, freed at the end of the scope.
+class DesCipher {
+ public:
+  DesCipher(const uint8_t key[8], Direction direction) {
+    mbedtls_des_init(&ctx_);
+    if (direction == Direction::kEncrypt) mbedtls_des_setkey_enc(&ctx_, key);
+    else mbedtls_des_setkey_dec(&ctx_, key);
+  }
+  ~DesCipher() { mbedtls_des_free(&ctx_); }
+  DesCipher(const DesCipher&) = delete;
+  DesCipher& operator=(const DesCipher&) = delete;
+
+  // Runs one block; `in` and `out` may be the same.
+  void CryptBlock(const uint8_t in[8], uint8_t out[8]) { mbedtls_des_crypt_ecb(&ctx_, in, out); }
+
+  // One CBC step: XORs `block` into the chaining value and runs that through the cipher.
+  void ChainBlock(uint8_t chain[8], const uint8_t block[8]) {
+    for (size_t j = 0; j < 8; ++j) chain[j] ^= block[j];
+    CryptBlock(chain, chain);
+  }
+
+ private:
+  mbedtls_des_context ctx_;
+};
+
 // Copies the input into a work buffer and pads it when its length is no multiple of 8.
 size_t PrepareBlocks(uint8_t* work, const uint8_t* in, size_t length) {
   if (length) std::memcpy(work, in, length);
@@ -23,48 +52,43 @@
   return length;
 }
 
-// CBC chaining value over the data padded with method 2, single DES with `key` (K1). Returns
-// false for over-long input.
-bool CbcMacChain(const uint8_t key[8], const uint8_t iv[8], const uint8_t* data, size_t length, uint8_t chain[8]) {
+// Both MACs: single DES CBC with `k1` from `iv` over the data padded with method 2. A non-null
+// `k2` finishes the last block with D(K2) and E(K1), as algorithm 3 asks. Returns false and leaves
+// `mac` alone for over-long input.
+bool CbcMac(const uint8_t* k1, const uint8_t* k2, const uint8_t iv[8], const uint8_t* data, size_t length,
+            uint8_t mac[4]) {
   if (length > kMaxMacInput || (length && !data)) return false;
-  mbedtls_des_context ctx;
-  mbedtls_des_init(&ctx);
-  mbedtls_des_setkey_enc(&ctx, key);
+  DesCipher encrypt(k1, Direction::kEncrypt);
+  uint8_t chain[8];
   std::memcpy(chain, iv, 8);
   // full covers whole blocks only. The last block, partial or empty, is built below with its 0x80
   // marker, so the MAC always pads. A 16-byte input is chained over three blocks, the third being
   // 80 00 00 00 00 00 00 00.
   size_t full = length / 8 * 8;
-  for (size_t i = 0; i < full; i += 8) {
-    for (size_t j = 0; j < 8; ++j) chain[j] ^= data[i + j];
-    mbedtls_des_crypt_ecb(&ctx, chain, chain);
-  }
+  for (size_t i = 0; i < full; i += 8) encrypt.ChainBlock(chain, data + i);
   uint8_t last[8] = {};
   size_t rest = length - full;
   if (rest) std::memcpy(last, data + full, rest);
   last[rest] = 0x80;
-  for (size_t j = 0; j < 8; ++j) chain[j] ^= last[j];
-  mbedtls_des_crypt_ecb(&ctx, chain, chain);
-  mbedtls_des_free(&ctx);
+  encrypt.ChainBlock(chain, last);
+  if (k2) {
+    // The last block is already E(K1), so D(K2) and the same K1 schedule once more complete it.
+    DesCipher(k2, Direction::kDecrypt).CryptBlock(chain, chain);
+    encrypt.CryptBlock(chain, chain);
+  }
+  // Only the first 4 of the 8 chain bytes form the MAC.
+  std::memcpy(mac, chain, 4);
   return true;
 }
 
 }  // namespace
 
 void DesEncryptBlock(const uint8_t in[8], const uint8_t key[8], uint8_t out[8]) {
-  mbedtls_des_context ctx;
-  mbedtls_des_init(&ctx);
-  mbedtls_des_setkey_enc(&ctx, key);
-  mbedtls_des_crypt_ecb(&ctx, in, out);
-  mbedtls_des_free(&ctx);
+  DesCipher(key, Direction::kEncrypt).CryptBlock(in, out);
 }
 
 void DesDecryptBlock(const uint8_t in[8], const uint8_t key[8], uint8_t out[8]) {
-  mbedtls_des_context ctx;
-  mbedtls_des_init(&ctx);
-  mbedtls_des_setkey_dec(&ctx, key);
-  mbedtls_des_crypt_ecb(&ctx, in, out);
-  mbedtls_des_free(&ctx);
+  DesCipher(key, Direction::kDecrypt).CryptBlock(in, out);
 }
 
 void PadIso9797M2(uint8_t* buffer, size_t& length) {
@@ -76,13 +100,10 @@
   if (length > kMaxDesEcbInput) return 0;
   uint8_t work[kMaxDesEcbInput + 8];
   size_t n = PrepareBlocks(work, in, length);
-  mbedtls_des_context ctx;
-  mbedtls_des_init(&ctx);
-  mbedtls_des_setkey_enc(&ctx, key);
+  DesCipher cipher(key, Direction::kEncrypt);
   // out must hold n bytes, up to 7 more than length. A return of 0 means the input was empty or
   // longer than kMaxDesEcbInput.
-  for (size_t i = 0; i < n; i += 8) mbedtls_des_crypt_ecb(&ctx, work + i, out + i);
-  mbedtls_des_free(&ctx);
+  for (size_t i = 0; i < n; i += 8) cipher.CryptBlock(work + i, out + i);
   mbedtls_platform_zeroize(work, sizeof work);
   return n;
 }
@@ -115,23 +136,12 @@
 }
 
 bool DesMac(const uint8_t key[8], const uint8_t iv[8], const uint8_t* data, size_t length, uint8_t mac[4]) {
-  uint8_t chain[8];
-  if (!CbcMacChain(key, iv, data, length, chain)) return false;
-  // Only the first 4 of the 8 chain bytes form the MAC.
-  std::memcpy(mac, chain, 4);
-  return true;
+  return CbcMac(key, nullptr, iv, data, length, mac);
 }
 
 bool RetailMac(const uint8_t key[16], const uint8_t iv[8], const uint8_t* data, size_t length, uint8_t mac[4]) {
-  uint8_t chain[8];
-  if (!CbcMacChain(key, iv, data, length, chain)) return false;
-  // The last block is already E(K1); finish it with D(K2) and E(K1).
-  DesDecryptBlock(chain, key + 8, chain);
-  // key, not key + 8, is K1 again, so the 16-byte key gives the E(K1), D(K2), E(K1) sequence on
-  // the final block.
-  DesEncryptBlock(chain, key, chain);
-  std::memcpy(mac, chain, 4);
-  return true;
+  // K1 is the first half of the key, K2 the second.
+  return CbcMac(key, key + 8, iv, data, length, mac);
 }
 
 }  // namespace r7k
